The collection tests describe multiline texts as following only the translation of a matrix, but that rule belongs to TransformBy. TransformEach treats every entity the same way, and no test pins down what it does to a multiline text. Cover a turn through TransformEach, plus moves of the turned text, so that swapping the two behaviours by mistake is caught. The file's description should tell them apart.

The opening comment says of transforms that multiline texts follow only the translation, as if this held for the collection as a whole. The header of UI_Kolekcja gives that rule to TransformBy alone and says of TransformEach that it changes every entity the same way. The test whose name mentions TransformEach builds its collection from three lines and applies a shift of (5, 0, 0). A pure shift of lines cannot show any difference between the two methods, so if someone copied the multiline text exception into TransformEach, that test would still pass.

What tells the methods apart is a matrix with a rotation, applied to a multiline text that does not lie at the origin. I take a quarter turn about (10, 0), whose translation part is (10, -10), and a text at (1, 1). The whole matrix takes that point to (9, -9), while the translation part alone takes it to (11, -9). The x coordinate therefore decides the case, and the tolerance of 1e-9 in ExpectNear is no obstacle. A line from (10, 0) to (20, 0) goes in the same collection. Its start stays and its end goes to (10, 10), which proves that the turn itself is right before the text is judged.

I put this in a test of its own instead of adding a text to the neighbouring one. That test is about an entity that cannot be opened, and mixing in the multiline text rule would blur what a failure means. Reading a text's position takes an open, a null check and a close, and I need it three times, so a small local function next to the test is worth having. It follows the pattern of lineStart in the fixture, which returns the origin after a recorded failure. None of the expected text positions is the origin, so a failed open cannot look like a correct position.

After the turn I also want the text to move normally. Move by (2, 3) takes it from (9, -9) to (11, -6) and the line's start from (10, 0) to (12, 3). A TransformEach with a shift of (1, 1) then gives (12, -5) and (13, 4). For a pure shift the exception makes no difference, so both methods must carry the text and the line by the same amount. Between the turn and the Move I check that both entities are closed, because an entity left open by TransformEach would make the next write open fail in a confusing way.

The expected (9, -9) relies on ZcDbMText::transformBy applying the full matrix to the location, which is probably what it does as an ordinary entity transform. I leave the text's rotation angle unchecked after the turn, since the location already separates the two rules. The opening comment has to change as well, because its unqualified statement would contradict the new test. It should name which method follows the translation and which follows the whole matrix.

@@ -1,5 +1,6 @@
 // CollectionTest.cpp: the entity collection — unique adds, ordering by distance, transforms (multiline
-// texts follow only the translation), copies, layers, colours, class filters — and its iterator.
+// texts follow only the translation in TransformBy, the whole matrix in TransformEach), copies, layers,
+// colours, class filters — and its iterator.
 #include "host/db/ZcDbCurve.h"
 #include "tests/module/toolkit/ToolkitFixture.h"
 #include "toolkit/Layers.h"
@@ -74,6 +75,35 @@
   // to (11, 1).
   EXPECT_EQ(c.Move(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)), 0);
   ExpectNear(lineStart(l), ZcGePoint3d(11, 1, 0));
+}
+
+// The place of a multiline text; the origin after a recorded failure when it cannot be opened.
+ZcGePoint3d MTextLocation(const ZcDbObjectId& id) {
+  ZcDbMText* t = nullptr;
+  EXPECT_EQ(zcdbOpenObject(t, id, ZcDb::kForRead), Zcad::eOk);
+  ZcGePoint3d p = t ? t->location() : ZcGePoint3d();
+  if (t) t->close();
+  return p;
+}
+
+TEST_F(CollectionTest, TransformEachTurnsMultilineTextsLikeEveryOtherEntity) {
+  ZcDbObjectId l = line(10, 0, 20, 0), m = mtext(1, 1);
+  UI_Kolekcja c(ZcDbObjectIdArray{l, m});
+  // A quarter turn about (10, 0). The whole matrix takes the text to (9, -9); its translation part
+  // alone, which is what TransformBy uses for such texts, would take it to (11, -9).
+  c.TransformEach(ZcGeMatrix3d::rotation(M_PI / 2, ZcGeVector3d::kZAxis, ZcGePoint3d(10, 0, 0)));
+  ExpectNear(lineStart(l), ZcGePoint3d(10, 0, 0));
+  ExpectNear(lineEnd(l), ZcGePoint3d(10, 10, 0));
+  ExpectNear(MTextLocation(m), ZcGePoint3d(9, -9, 0));
+  EXPECT_TRUE(isClosed(l) && isClosed(m));
+
+  // A pure shift is all translation, so Move and TransformEach both carry the text with the line.
+  EXPECT_EQ(c.Move(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 3, 0)), 0);
+  ExpectNear(lineStart(l), ZcGePoint3d(12, 3, 0));
+  ExpectNear(MTextLocation(m), ZcGePoint3d(11, -6, 0));
+  c.TransformEach(ZcGeMatrix3d::translation(ZcGeVector3d(1, 1, 0)));
+  ExpectNear(lineStart(l), ZcGePoint3d(13, 4, 0));
+  ExpectNear(MTextLocation(m), ZcGePoint3d(12, -5, 0));
 }
 
 TEST_F(CollectionTest, TransformByStopsAtAnEntityThatCannotBeOpenedAndTransformEachGoesOn) {
